The stencil example draws blue with one fixed comparison, so a viewer sees a single outcome of the stencil test. To find out what the other comparisons do, they have to change the source and rebuild.

While the program runs, typing a digit from 0 to 7 should give blue the comparison with that number in StencilComparison, and the title bar should then name the comparison picked. Other characters should change nothing. The program should still start with Greater and the title it has today. Red and green keep their modes. The opening comment should describe the keys.

The example exists to show what the stencil test does, yet it shows one comparison out of the eight that StencilComparison offers. blueMode is a const StencilMode built with StencilComparison::Greater and reference 2, and the event loop reacts to Event::Closed alone. Nothing a viewer does can change how blue is tested. The cause is simply that the mode is fixed before the loop starts, so the loop is where the choice has to arrive.

Blue is the right shape to vary. Red and green use StencilComparison::Always with Replace to lay down the values 3 and 1, and those values are what blue is compared against. If their comparisons changed too, the stored values would shift and the picture would be harder to read. So I drop const from blueMode only and replace its stencilComparison field when the viewer picks another one. The reference 2, the mask and the Replace operation stay as they are.

For input I use Event::TextEntered rather than KeyPressed. TextEntered carries the character after the keyboard layout has been applied, so a digit counts as a digit however the layout produces it, whereas a key code would tie the choice to particular keys. The enumerators are numbered 0 to 7, which makes direct selection by digit natural. One key that steps through the list would also work, but the viewer would have to pass through unwanted comparisons to reach the one they want. A small array in the same order as the enum pairs each comparison with its name, because the title needs text and the enum has none.

The title matters more than it first seems. The opening comment says red and green write 3 and 1, and the background probably holds 0, so the reference 2 itself is never among the values blue is tested against. Less and LessEqual therefore give the same picture, as do Greater and GreaterEqual, Never and Equal, and NotEqual and Always. Without a name on screen, a viewer who types 4 after 3 could not tell whether the key had worked. I set the title only when a digit is picked, so the window still opens as it does today.

Take the character U'1'. Under the present loop it is not a Closed event, so it is polled and dropped, and blue goes on passing where 2 is greater than the stored value. With the new handling the index is 1, blueMode gets StencilComparison::Less, and blue passes only where 2 is less than the stored value, which means over what is still red with its 3. The title becomes "Mivra Stencil - blue: Less". With U'6' the comparison is NotEqual, and since neither 3, 1 nor 0 equals 2, blue shows over its whole area.

The bounds need care, because the character indexes the array. I accept a character only from U'0' up to, but not including, U'0' plus the array's size, so U'7' is the last one accepted, while U'8', U'9' and letters are ignored. The lower bound is checked before the subtraction, so the unsigned difference cannot wrap round. A held key that repeats just assigns the same comparison and title again. The Closed branch still breaks out of the polling loop first, so no title is set on a window that has just been closed.

The opening comment has to change as well, since it says blue passes only where 2 is greater, which becomes true only of the starting state. The example has no natural unit test, but a check by hand should cover three things: the program starts with Greater and the plain title, each digit from 0 to 7 gives the comparison the title names, and 8 leaves both blue and the title alone. It is also worth typing 3 after another digit, to confirm that the starting picture comes back.

@@ -1,11 +1,36 @@
 // Stencil: three overlapping, rotated rectangles, each drawn with its own stencil mode. Red and
-// green always pass and write 3 and 1; blue passes only where 2 is greater than the stored value,
-// so it shows over the background and over green but stays hidden behind what is still red.
+// green always pass and write 3 and 1; blue starts out passing only where 2 is greater than the
+// stored value, so it shows over the background and over green but stays hidden behind what is
+// still red. Typing a digit from 0 to 7 gives blue another comparison, numbered as in
+// StencilComparison, and the title bar then names the one picked.
 
 #include <mivra/Graphics.hpp>
 #include <mivra/Window.hpp>
 
+#include <array>
 #include <locale>
+#include <string>
+
+namespace
+{
+struct NamedComparison
+{
+    mivra::StencilComparison comparison;
+    const char* name;
+};
+
+// The comparisons blue can use, each at the index of the digit that picks it.
+constexpr std::array<NamedComparison, 8> comparisons{{
+    {mivra::StencilComparison::Never, "Never"},
+    {mivra::StencilComparison::Less, "Less"},
+    {mivra::StencilComparison::LessEqual, "LessEqual"},
+    {mivra::StencilComparison::Greater, "Greater"},
+    {mivra::StencilComparison::GreaterEqual, "GreaterEqual"},
+    {mivra::StencilComparison::Equal, "Equal"},
+    {mivra::StencilComparison::NotEqual, "NotEqual"},
+    {mivra::StencilComparison::Always, "Always"},
+}};
+} // namespace
 
 int main()
 {
@@ -37,8 +62,8 @@
                                      mivra::StencilValue(3), allBits, false};
     const mivra::StencilMode greenMode{mivra::StencilComparison::Always, mivra::StencilUpdateOperation::Replace,
                                        mivra::StencilValue(1), allBits, false};
-    const mivra::StencilMode blueMode{mivra::StencilComparison::Greater, mivra::StencilUpdateOperation::Replace,
-                                      mivra::StencilValue(2), allBits, false};
+    mivra::StencilMode blueMode{mivra::StencilComparison::Greater, mivra::StencilUpdateOperation::Replace,
+                                mivra::StencilValue(2), allBits, false};
 
     // Loop: events, update, draw
     while (window.isOpen())
@@ -50,6 +75,15 @@
             {
                 window.close();
                 break;
+            }
+
+            // A digit picks blue's comparison; other characters are ignored
+            const auto* text = event->getIf<mivra::Event::TextEntered>();
+            if (text && text->unicode >= U'0' && text->unicode < U'0' + comparisons.size())
+            {
+                const NamedComparison& picked = comparisons[text->unicode - U'0'];
+                blueMode.stencilComparison = picked.comparison;
+                window.setTitle(mivra::String(std::string("Mivra Stencil - blue: ") + picked.name, std::locale()));
             }
         }
 
